Three of the train tests check that passengers stay idle where they stood: after a path with too few tiles, after a one-at-a-time move has settled, and under the move types that refuse a path. Each one records positions and compares them again with its own hand-written code, in two different styles. This hides the point of the test, and a failed comparison does not say which passenger moved. Please have these tests state the expectation once, in shared and readable terms. A failure should identify the passenger, and a changed passenger count should also fail. No existing check may be lost.

Three tests ask the same question: is the train still at rest exactly where it was a few frames ago? The test with two path tiles for three passengers fills a vector called before in a push_back loop, runs five frames, then walks an index over row and before together. The one-at-a-time test does the same with a vector called settled and twenty frames. The refusing-modes test holds a single Vector3 and reads PeopleOf(train).front() again for the state and for the position. The idea is one, but a reader has to work it out from the loops each time.

The index loops are the awkward part. They pair two containers by i, and nothing in them says that the sizes must agree. They also report poorly: when ExpectNear fails inside such a loop, i is not part of the checked expressions, so the output gives positions but not the passenger they belong to. With three passengers standing half a unit apart, the head on the start tile and two beside the board, that is the first thing I would want to know.

I want two small members on the Trains fixture. PositionsOf(train) returns the position of each passenger, and ExpectRestingAt(train, positions) checks that each one is Idle and near its recorded position. PositionsOf follows the shape of TilesOf, which PuzzleLevel already offers for tiles in ID order, so the two names read naturally together. I keep both on Trains and not on PuzzleLevel, because the need I see is in these train tests, and a shared base should not grow for them.

I considered only tidying the loops, for instance with a transform for the capture. That shortens the recording half but leaves the paired index loop, which is the harder half to read. A single helper that takes a frame count and does the recording, waiting and checking would be shorter still. However, the refused move has to happen between the recording and the wait in two of the tests, and the one-at-a-time test also uses settled[2] afterwards to check where the last passenger queued. Separate capture and check steps fit all three.

ExpectRestingAt asks PeopleOf for the row again instead of using pointers taken earlier. This makes the check slightly stronger. In the one-at-a-time test, suppose one of the three passengers left the train during the twenty frames. Today the loop goes over the saved row, which still has three pointers, so the departure itself is not noticed there. With the helper, the row has two entries against three positions and the size assertion fails. The assertion also protects the indexing, since it returns from the helper before any element is read. Matching by index stays sound because PeopleOf gives the passengers in ID order, as TilesOf already relies on.

For an ordinary failure, take the same test with the last passenger drifting from half a unit beside tile (0, 0) to a full unit. Today ExpectNear reports two differing positions and nothing more. With SCOPED_TRACE(i) in the helper, the same failure carries the trace value 2, which is that passenger's index in the row. The reported line now lies inside the helper, but each of these tests calls it once, so the test name is enough to find the caller.

In the refusing-modes test the train has one passenger, so a vector of one position checks the same state and position as front() does now. An empty row on both sides would pass the helper without checking anything, but the TilesOf comparison right after it expects exactly one tile and would fail. The other two tests likewise compare TilesOf against three entries shortly after the check, so the helper needs no extra rule for empty rows.

The frame counts, the log check and the tile checks stay as they are, and so does the order of steps. In the first test I keep the row variable, because dropping it is only right if nothing further down reads it. In the one-at-a-time test row serves just the two loops, so it goes with them. The helpers need no test of their own: the three tests exercise them, and with the trains behaving as they do today every comparison holds.

@@ -24,6 +24,24 @@
     // The colour of a tile that no train end rests on, used to check that a tile left behind loses
     // the train's colour.
     static Color TileColor() { return Color::FromHex("#E0E0E0").value(); }
+    // Where each passenger of the train is now, in ID order.
+    std::vector<Vector3> PositionsOf(const TrainView* train) const {
+        std::vector<Vector3> positions;
+        for (BasePeopleView* people : PeopleOf(train))
+            positions.push_back(people->GetTransform().Position());
+        return positions;
+    }
+    // Checks that the train still has the passengers it had when PositionsOf gave `positions`, each
+    // of them idle and in its old place. The trace names the passenger that is not.
+    void ExpectRestingAt(const TrainView* train, const std::vector<Vector3>& positions) {
+        const std::vector<BasePeopleView*> row = PeopleOf(train);
+        ASSERT_EQ(row.size(), positions.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(row[i]->State(), PeopleState::Idle);
+            ExpectNear(row[i]->GetTransform().Position(), positions[i]);
+        }
+    }
 };
 
 TEST_F(Trains, SpawnTheirPassengersInARowWithBothEndsMarked) {
@@ -112,9 +130,7 @@
     ASSERT_NO_FATAL_FAILURE(Begin());
     TrainView* train = BringTrain(Config(1, 3));
     const std::vector<BasePeopleView*> row = PeopleOf(train);
-    std::vector<Vector3> before;
-    for (BasePeopleView* people : row)
-        before.push_back(people->GetTransform().Position());
+    const std::vector<Vector3> before = PositionsOf(train);
     // Empties the log so that the message checked below can only come from the refused move.
     log.Clear();
 
@@ -124,10 +140,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Can`t move"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     RunFrames(5);
-    for (size_t i = 0; i < row.size(); ++i) {
-        EXPECT_EQ(row[i]->State(), PeopleState::Idle);
-        ExpectNear(row[i]->GetTransform().Position(), before[i]);
-    }
+    ExpectRestingAt(train, before);
     EXPECT_EQ(TilesOf(train), (std::vector<CollisionListener*>{Tile(0, 0), nullptr, nullptr}));
 
     // With three tiles each passenger gets one. The head takes the first tile of the path and the
@@ -279,17 +292,11 @@
     // Started, but the pieces are not kept.
     EXPECT_FALSE(train->MovePeople(Path({{1, 0}, {0, 0}}), PeopleAlignment::First));
     ASSERT_TRUE(RunUntil([&] { return Settled(train); }));
-    const std::vector<BasePeopleView*> row = PeopleOf(train);
-    std::vector<Vector3> settled;
-    for (BasePeopleView* people : row)
-        settled.push_back(people->GetTransform().Position());
+    const std::vector<Vector3> settled = PositionsOf(train);
     // Runs on after the train has settled, to show that no further round of steps begins and the
     // positions hold.
     RunFrames(20);
-    for (size_t i = 0; i < row.size(); ++i) {
-        EXPECT_EQ(row[i]->State(), PeopleState::Idle);
-        ExpectNear(row[i]->GetTransform().Position(), settled[i]);
-    }
+    ExpectRestingAt(train, settled);
 
     // The head stepped on, the next one onto the tile it left, the last one queued up beside it.
     EXPECT_EQ(TilesOf(train), (std::vector<CollisionListener*>{Tile(1, 0), Tile(0, 0), nullptr}));
@@ -304,14 +311,13 @@
 TEST_P(RefusingTrains, RefuseEveryPathAndStayWhereTheyAre) {
     ASSERT_NO_FATAL_FAILURE(Begin(GetParam()));
     TrainView* train = BringTrain(Config(1, 1));
-    const Vector3 before = PeopleOf(train).front()->GetTransform().Position();
+    const std::vector<Vector3> before = PositionsOf(train);
 
     // Three tiles are plenty for one passenger, so the refusal comes from the move type and not
     // from the length of the path.
     EXPECT_FALSE(train->MovePeople(Path({{2, 0}, {1, 0}, {0, 0}}), PeopleAlignment::First));
     RunFrames(10);
-    EXPECT_EQ(PeopleOf(train).front()->State(), PeopleState::Idle);
-    ExpectNear(PeopleOf(train).front()->GetTransform().Position(), before);
+    ExpectRestingAt(train, before);
     EXPECT_EQ(TilesOf(train), std::vector<CollisionListener*>{Tile(0, 0)});
     // A refused path must leave the start tile usable, so that another path can be drawn from it.
     EXPECT_TRUE(Tile(0, 0)->CanDrawLine());
